Pressing Enter in the entry dialog while the cursor is still in the name field skips the guessed reading. A pasted name is then refused for a missing reading, or goes in with a reading that covers only part of it. Enter should bring the same guess as moving on to the next field does.

When the whole-entry check refuses a group out of range, or a missing name, reading or phone number, the message leaves the cursor where it was. It should move to the field that needs correcting, as it already does for the memory number.

The reading guess hangs on a single event today. `OnNameLeft` runs when the name field loses the focus, filters out the window and popup reasons, and then asks `readingFill_.WantsGuess` whether a guess should take the reading's place. If so, it fetches the guess and puts it into the reading field, selected. Nothing else in that handler's path depends on the focus having moved; the focus change is only the trigger.

`CheckEntry` does not use that trigger. It starts by reading the field texts and testing them, on the assumption that the reading is already up to date. That holds when the user clicks a button, because the click moves the focus first and the guess lands before the check. It does not hold for Enter: the dialog presses its default button, and the name field keeps the focus throughout. In add mode Enter is the documented way to add an entry and go on, so this is the main keyboard route and not a corner of it. The shortcut of 追加(&A) probably behaves the same way, since a shortcut normally presses a button without focusing it.

Take a memory number of 0001, group 1, one valid phone number and the name やまだ pasted into the name field, with the reading empty. With Enter pressed there, the present code gets past the number, group and name tests, finds the reading empty and shows `ReadingMissingText`. Had the user pressed Tab first, the reading would have been filled. With the guess requested at the top of `CheckEntry`, the reading becomes ﾔﾏﾀﾞ before the first test, and the entry is accepted. This name is all kana, so the guess does not even need the dictionary.

The second form of the problem is worse because it is silent. Suppose 山田 is composed through the input method, which fills its reading, and 太郎 is then pasted behind it. The reading field is not empty, so Enter accepts the entry with a reading for 山田 alone. `ReadingFill` knows that part of the name is unexplained, and `WantsGuess` exists to say so, but on this route nobody asks it. Asking before the checks lets the guess for the whole name replace the partial one, provided the dictionary can read it.

The simplest remedy would be to call `OnNameLeft` from `CheckEntry` with some focus reason. I don't like that: it invents a reason for an event that has not happened, and the handler's filter on reasons would become part of the acceptance path by accident. The work itself needs only the two fields and the fill, so I move it into a file-local function, `GuessReading`, which takes exactly those. `OnNameLeft` keeps its filter and calls the function, and `CheckEntry` calls it directly. A local function also leaves the class declaration alone.

I make the call in `CheckEntry` conditional on the name field having the focus. Without that condition, opening an old entry that has a name but no reading and pressing Enter from another field would suddenly invent a reading the user never came near, where today the dialog says that one is missing. With it, the guess appears only where leaving the field would have produced it. After a button click the name no longer has the focus, so that route does not ask a second time.

I considered stopping after the guess, with the reading selected, so that the user sees it before it is stored. That would make Enter stricter than a click on the same button, which fills the guess and goes straight on to the check. It would also add a keystroke to every pasted name in add mode. Matching the click is the smaller and more predictable behaviour.

The guess goes before all the tests, the memory number included. A refused number moves the focus out of the name field anyway, which triggers `OnNameLeft` and the guess, so a later position would only make the order depend on which test fails. Once a guess has been recorded through `Guessed`, the later focus change should find `WantsGuess` false. When no guess was possible, the second attempt just sets the same placeholder again.

The other half concerns what happens after a refusal. `CheckEntry` has a `refuseNumber` lambda that focuses the memory number, selects it and shows the message. The group, name, reading and phone refusals call `ShowMessage` and return, leaving the focus wherever it was. For someone working from the keyboard this is the same kind of interruption: the message names a field, and the user then has to travel to it.

With group 0 and the cursor in the memory number, for example, the present code shows `GroupRangeText` and leaves the cursor in the memory number. Under the new code the group field has the focus with its 0 selected when the message appears, so typing a digit after closing it replaces the value. The message, its icon and the result stay the same.

The two halves depend on each other, which is why I do them together. If `ReadingMissingText` moved the focus from the name to the reading without the earlier guess, leaving the name would trigger the guess just before the message appeared. The user would read that the reading is missing while looking at a filled reading. Guessing first means the emptiness test sees the final text, and the message appears only if there really is no reading.

I generalise `refuseNumber` into `refuse`, which takes a field index as well as the message and the optional warning flag. The empty memory number can use it too: selecting all of an empty field does nothing visible, so its own focus call is no longer needed. The check for a number already taken still passes `true` for the warning icon. For missing phone numbers any of the three fields would satisfy the rule, and I send the user to the first.

Some things should not move. A reading the user typed is still protected by `WantsGuess`, because `GuessReading` asks it before doing anything. A name that code page 932 cannot hold still gives no guess and is left to the name's own check. If the dictionary is missing or cannot read a word, the reading keeps its text and the placeholder carries the explanation, exactly as on leaving the field.

A test should show the dialog, focus the name, set a kana name with an empty reading and press the default button with Enter, then expect acceptance and the half-width reading in `Fields()`. A companion with the focus in another field should still get `ReadingMissingText`, now with the reading field focused. Further cases should cover the group, the name and the phone numbers, checking both the message and the focused field. These tests need an active window, because `hasFocus` is false without one.

@@ -65,6 +65,37 @@
     double x_;
     double y_;
 };
+
+// Puts the reading guessed from the whole name into the reading field, selected so that typing replaces it,
+// when the fill wants a guess. A name without a guess leaves the field's text as it is; the placeholder then
+// says why.
+void GuessReading(const EntryField& nameField, EntryField& readingField, ReadingFill& fill) {
+    const QString name = nameField.text();
+    if (name.trimmed().isEmpty() || !fill.WantsGuess(readingField.text())) {
+        return;
+    }
+    const std::optional<std::string> sjis = ShiftJisText::FromQString(name);
+    if (!sjis) {
+        return; // the name's own check refuses it
+    }
+    const ReadingGuess::Result guess = ReadingGuess::Shared().Guess(*sjis);
+    if (guess.outcome == ReadingGuess::Outcome::NoName) {
+        return;
+    }
+    if (guess.outcome != ReadingGuess::Outcome::Guessed) {
+        // Said in the field when it is empty, without a message in the way of typing.
+        readingField.setPlaceholderText(
+            guess.outcome == ReadingGuess::Outcome::NoDictionary
+                ? StringTable::Text(Ids::ReadingGuessNoDictionary)
+                : StringTable::Text(Ids::ReadingGuessUnreadable).arg(ShiftJisText::ToQString(guess.unreadable)));
+        return;
+    }
+    readingField.setPlaceholderText(QString());
+    // Through setText, so the reading's checks run on the guess.
+    readingField.setText(ShiftJisText::ToQString(guess.reading));
+    readingField.selectAll();
+    fill.Guessed(name, readingField.text());
+}
 
 } // namespace
 
@@ -215,31 +246,7 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
         return;
     }
-    EntryField* field = Field(FieldIndex::Reading);
-    const QString name = Field(FieldIndex::Name)->text();
-    if (name.trimmed().isEmpty() || !readingFill_.WantsGuess(field->text())) {
-        return;
-    }
-    const std::optional<std::string> sjis = ShiftJisText::FromQString(name);
-    if (!sjis) {
-        return; // the name's own check refuses it
-    }
-    const ReadingGuess::Result guess = ReadingGuess::Shared().Guess(*sjis);
-    if (guess.outcome == ReadingGuess::Outcome::NoName) {
-        return;
-    }
-    if (guess.outcome != ReadingGuess::Outcome::Guessed) {
-        // Said in the field when it is empty, without a message in the way of typing.
-        field->setPlaceholderText(
-            guess.outcome == ReadingGuess::Outcome::NoDictionary
-                ? StringTable::Text(Ids::ReadingGuessNoDictionary)
-                : StringTable::Text(Ids::ReadingGuessUnreadable).arg(ShiftJisText::ToQString(guess.unreadable)));
-        return;
-    }
-    field->setPlaceholderText(QString());
-    field->setText(ShiftJisText::ToQString(guess.reading));
-    field->selectAll();
-    readingFill_.Guessed(name, field->text());
+    GuessReading(*Field(FieldIndex::Name), *Field(FieldIndex::Reading), readingFill_);
 }
 
 bool CInputDataDialog::CheckField(int fieldIndex) {
@@ -297,19 +304,24 @@
 }
 
 bool CInputDataDialog::CheckEntry() {
+    // Enter presses the default button without moving the focus, so a name typed last was never left: its
+    // reading is guessed now, before the checks, as a click on the button has it guessed. Only then: a name
+    // the user did not come from gets no guess here.
+    if (Field(FieldIndex::Name)->hasFocus()) {
+        GuessReading(*Field(FieldIndex::Name), *Field(FieldIndex::Reading), readingFill_);
+    }
+
     auto text = [this](int f) { return Field(f)->text(); };
-    EntryField* number = Field(FieldIndex::MemoryNumber);
-    auto refuseNumber = [&](int textId, bool warning) {
-        number->setFocus(Qt::OtherFocusReason);
-        number->selectAll();
+    // The field to correct gets the focus, with its text selected, before the message; always false.
+    auto refuse = [this](int f, int textId, bool warning = false) {
+        Field(f)->setFocus(Qt::OtherFocusReason);
+        Field(f)->selectAll();
         ShowMessage(textId, warning);
         return false;
     };
 
     if (text(FieldIndex::MemoryNumber).isEmpty()) {
-        number->setFocus(Qt::OtherFocusReason);
-        ShowMessage(Ids::NumberMissingText);
-        return false;
+        return refuse(FieldIndex::MemoryNumber, Ids::NumberMissingText);
     }
     if (!CheckField(FieldIndex::MemoryNumber)) {
         return false;
@@ -317,7 +329,7 @@
     // Digits only by now; a value too long for 32 bits saturates and stays out of range.
     const int memoryNumber = DecimalValue(text(FieldIndex::MemoryNumber).toStdString());
     if (memoryNumber < 1 || memoryNumber > kMaxEntries) {
-        return refuseNumber(Ids::NumberRangeText, false);
+        return refuse(FieldIndex::MemoryNumber, Ids::NumberRangeText);
     }
     for (int f = FieldIndex::Name; f <= FieldIndex::Group; ++f) {
         if (!CheckField(f)) {
@@ -326,24 +338,21 @@
     }
     const int group = DecimalValue(text(FieldIndex::Group).toStdString());
     if (group < kMinGroup || group > kMaxGroup) {
-        ShowMessage(Ids::GroupRangeText);
-        return false;
+        return refuse(FieldIndex::Group, Ids::GroupRangeText);
     }
     if (text(FieldIndex::Name).isEmpty()) {
-        ShowMessage(Ids::NameMissingText);
-        return false;
+        return refuse(FieldIndex::Name, Ids::NameMissingText);
     }
     if (text(FieldIndex::Reading).isEmpty()) {
-        ShowMessage(Ids::ReadingMissingText);
-        return false;
+        return refuse(FieldIndex::Reading, Ids::ReadingMissingText);
     }
     if (text(FieldIndex::Phone1).isEmpty() && text(FieldIndex::Phone2).isEmpty() &&
         text(FieldIndex::Phone3).isEmpty()) {
-        ShowMessage(Ids::PhoneMissingText);
-        return false;
+        // Any of the three will do: the first one is offered.
+        return refuse(FieldIndex::Phone1, Ids::PhoneMissingText);
     }
     if (document_ && document_->Store().IsNumberUsed(memoryNumber) && memoryNumber != editedNumber_) {
-        return refuseNumber(Ids::NumberTakenText, true);
+        return refuse(FieldIndex::MemoryNumber, Ids::NumberTakenText, true);
     }
     // Every field passed the check of code page 932, so each text has its Shift-JIS form.
     for (int f = 0; f < FieldIndex::Count; ++f) {
